When a stretched band breaks across sheets, its vertical lines and rectangles that stretch to the band's height are drawn on the first sheet only. The memos go on at the top of the next sheet, but the column rules between them and the boxes around them are missing there, so a long table row loses its grid after the break. Such vertical lines and rectangles, plain or rounded, should also be drawn on each further sheet or column the band reaches, from the top of the band's part there to its bottom, beneath the memo text. Bands that do not break must print as they do now.

The comment at the head of the code states the present rule: the memos progress from sheet to sheet, while the band's other objects are placed once, on the first sheet. That rule suits a picture or a check box, which has one place in the row. It does not suit a vertical rule between two memos or a rectangle around them when their stretchMode is MaxHeight, because such an object is meant to accompany the text for as long as the band lasts. On the first sheet it does so, since it is passed through reachingDown with `bottom - bandTop`. On a further sheet nothing places it at all.

Take a band that starts at 100 on a sheet whose limit is 200, with a vertical line whose box has top 5 and height 10, and let the band's part on the next sheet run from 100 to 170. On the first sheet the line runs from 105 to 200, because reachingDown is given a height of 100 and takes the line's own top off it. On the next sheet the present code draws no line, although the memo text fills that part. With the new branch the line runs there from 100 to 170. A rectangle whose box has top 0 behaves in the same way: 100 to 200 first, which it already does, and then 100 to 170.

I cannot simply call reachingDown again for the later sheets. It keeps the object's top and never makes the box lower than it was designed, and both rules are wrong after a break. The top is an offset from the start of the band, and that start is on an earlier sheet, so keeping it would leave a gap of 5 above the line in the example. Keeping the designed height could push a tall rectangle below the last few lines of text. So a continued part gets a top of 0 and exactly the height of the band's part on that sheet. This goes into a separate helper, continuedPart, which returns an empty optional for an object that does not go on.

I limit this to vertical lines, rectangles and round rectangles. Those look right when they are cut into parts, each part standing beside its share of the text. A diagonal line, an ellipse or a triangle would start afresh on each sheet and look like a second figure rather than the rest of the first one, so these stay on the first sheet. Lines and shapes whose stretchMode is not MaxHeight also print once, as the template asks.

A line has one more trap. LineObject has no direction of its own; a line that is not diagonal counts as vertical when its box is taller than it is wide. If the box is 8 wide and 20 high and the last part of the band is only 6 high, a copy that keeps its width is wider than it is tall, and the placer would probably draw it across the page. The continued line therefore gets a width of 0. The test for a vertical line is now needed in two places, so I move it into runsDown. The condition in reachingDown still accepts the same lines: diagonal ones with a positive height, and those taller than they are wide.

Drawing order matters because a rectangle may have a fill. Prepared items are held in drawing order, so a rectangle added after the text would cover it. The new branch sits before the loop that adds the memo pieces, which is where the first sheet's objects are placed too. It runs only when `bottom` lies below `flow_.y()`, so a part without height adds nothing.

The new branch only reads `bottom`, and the height of the band's part is settled before it runs. The x origin is the same `left` that the memo pieces use, so where the band goes on in the next column instead of the next sheet, the lines should stay aligned with their memos.

A test should print a band that breaks once, with a MaxHeight vertical line and a filled MaxHeight rectangle beside a long memo. It should check that both appear on the second sheet from the top to the bottom of the band's part, and that the rectangle comes before the text among the items. Further cases worth pinning down are a wide-boxed vertical line with a short last part, a diagonal line that prints only once, a line with StretchMode::None that prints only once, and a band that fits on one sheet and gets no additional items.

@@ -3,13 +3,15 @@
  * sets each stretching memo in lines and takes the tallest as the band's height; breakBefore then
  * gets at most the sheet's body height. Each pass of the loop puts on the current sheet as many of
  * each memo's remaining lines as fit above flow_.limit(), and GrowingMemo::printed records
- * progress between sheets. The band's other objects are placed once, on the first sheet. The
- * totals see the band as showing from the start until every line is out.
+ * progress between sheets. Vertical lines and rectangles that stretch to the band's height go on
+ * beside the memos on the further sheets; the band's other objects are placed once, on the first
+ * sheet. The totals see the band as showing from the start until every line is out.
  */
 #include "platform/report/BandStretcher_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,41 @@
 #include "platform/report/MemoHighlight.h"
 
 namespace platform {
+
+namespace {
+
+// A line that is not diagonal runs down when its box is taller than it is wide.
+bool runsDown(const LineObject& line)
+{
+    return !line.diagonal && line.box.height > std::abs(line.box.width);
+}
+
+// The object's part on a further sheet, as high as the band's part there: of a vertical line or a
+// rectangle that stretches to the band's height. None for other objects; a diagonal or an ellipse
+// would look like a second figure there.
+std::optional<ReportObject> continuedPart(const ReportObject& object, double height)
+{
+    if (const auto* line = std::get_if<LineObject>(&object);
+        line && line->stretchMode == StretchMode::MaxHeight && runsDown(*line)) {
+        LineObject part = *line;
+        part.box.top = 0;
+        // Without a width, a part shorter than the line's box is wide still runs down.
+        part.box.width = 0;
+        part.box.height = height;
+        return part;
+    }
+    if (const auto* shape = std::get_if<ShapeObject>(&object);
+        shape && shape->stretchMode == StretchMode::MaxHeight &&
+        (shape->shape == ShapeKind::Rectangle || shape->shape == ShapeKind::RoundRectangle)) {
+        ShapeObject part = *shape;
+        part.box.top = 0;
+        part.box.height = height;
+        return part;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetFlow::Position BandStretcher::printStretched(const ReportBand& band, bool wide)
 {
@@ -85,6 +122,12 @@
                 if (!std::ranges::any_of(growing, [&](const GrowingMemo& g) { return g.memo == memo; }))
                     placer_.addObject(reachingDown(object, bottom - bandTop), left, bandTop);
             }
+        } else if (bottom > flow_.y()) {
+            // Before the memos' pieces, so that a filled rectangle lies beneath their text.
+            for (const ReportObject& object : band.objects) {
+                if (const auto part = continuedPart(object, bottom - flow_.y()))
+                    placer_.addObject(*part, left, flow_.y());
+            }
         }
         for (const MemoPiece& piece : pieces) {
             // MaxHeight memos reach down to the bottom of the band's part on this sheet.
@@ -116,7 +159,7 @@
     if (auto* shape = std::get_if<ShapeObject>(&result))
         stretch(*shape);
     else if (auto* line = std::get_if<LineObject>(&result);
-             line && line->box.height > 0 && (line->diagonal || line->box.height > std::abs(line->box.width)))
+             line && line->box.height > 0 && (line->diagonal || runsDown(*line)))
         stretch(*line);
     return result;
 }
